The hand-off between the resolver's thread and `resolve` is hard to follow. It is spread over a mutex, a condition variable, a nested optional and a separate atomic flag, and the code publishes the answer and the flag one after the other. A caller can therefore already have its answer while the question still counts as open, and a question asked straight afterwards gets none without the resolver being asked. Please express the hand-off with one clear notion of "answered". An answered question must not block the next, while budgets, late answers and teardown behave as they do today.

Each question that `resolve` puts to the resolver gets its own `Flight`, which a fresh thread fills while the caller waits on it. `Flight` is a single-use result channel built by hand: a mutex, a condition variable, a `std::optional<std::optional<std::string>>` and an atomic `finished`. The outer optional says whether an answer has arrived, and the inner one says whether a device fits. A reader has to work that out from the predicate and from `value_or(std::nullopt)`, because nothing in the type explains it.

The larger problem is that "answered" is recorded twice. The waiting caller looks at `flight->answer.has_value()`, whereas the next call to `resolve` and the destructor look at `finished`. The thread sets `answer` under `flight->mutex`, releases that mutex, and only then stores `true` in `finished`. Between those two steps the caller may already return with its answer, since the `wait_for` predicate is satisfied as soon as `answer` is set. If the next question arrives inside that gap, it finds a joinable worker with `finished` still false and returns `std::nullopt`, as though the server were stalled.

Take a resolver that returns its argument, and call `resolve("A")` followed at once by `resolve("B")`. Today the first call returns "A". The second normally returns "B", but it returns none if the worker is descheduled between storing the answer and storing the flag. With a promise and a future there is a single ready state, and `set_value` publishes the value together with it. Once the first call has returned "A", the check in the second call sees a ready future, joins the worker and goes on to ask for "B". A selection of none gives none both now and afterwards, because a ready future can hold an empty `Answer`; the nested optional is no longer needed to distinguish that from silence.

The smallest repair would be to store `finished` before releasing `flight->mutex`, or to have everyone check `answer` under that mutex. Either would close the gap, but the hand-written channel would remain, along with the need to keep its parts in step. The standard library already has this exact concept, so I prefer to use it. I choose a `std::shared_future` over a plain `std::future` because two parties need it: the caller waits on its own copy outside `worker_mutex`, while `State` keeps another copy to tell whether the last question is still open.

`std::async` looks shorter still, but it does not suit this slot. The last future obtained from a `std::launch::async` call blocks in its destructor until the task ends, so destroying the slot would wait for a stalled server, which is exactly what the `detach` branch avoids. A future that comes from a `std::promise` does not block when it is destroyed. I therefore keep the explicit `std::thread` and the choice between join and detach. I also avoid `std::packaged_task`, since it would capture an exception thrown by the resolver and rethrow it in the caller. Today such an exception escapes the thread function and terminates the program, and calling `set_value` directly on the resolver's result leaves that as it is.

Lifetime needs care, because a detached thread may outlive the slot. The lambda takes the promise by move, and it holds its own copies of `resolver` and `selected`, so it touches nothing that belongs to `State`. Calling `set_value` on the captured promise requires the lambda to be `mutable`, and `std::thread` accepts a move-only callable. The comment that explains this ownership moves from `Flight` to the place where the thread starts.

A default-constructed `std::shared_future` has no shared state, so it must not be queried. Both readiness checks come after a test that `worker` is joinable, and `answer` is assigned before the worker is started, so the future is valid wherever it is examined. The zero-length wait goes into a small helper, since the destructor and `resolve` ask the same question.

The timeout path keeps its meaning. If the future is not ready within `budget`, `resolve` returns none, and a late value stays in the shared state, where no caller reads it. The next call either finds the question still open and returns none, or joins the worker and replaces the future.

The engine calls `resolve` with the default budget while it binds call audio, and the signature it relies on is unchanged. The existing tests cover an echoed selection, no fitting device, a removed resolver and a gated one, so they should hold as they are. A useful addition would ask many questions back to back of a resolver that echoes its argument, with a generous budget, and expect each answer to match its selection. Such a test can only make the old gap likely to show, not certain, because the gap depends on scheduling.

@@ -1,7 +1,6 @@
 #include "core/engine/audio_device_resolver.hpp"
 
-#include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -9,14 +8,14 @@
 
 namespace {
 
-// What one question shares with the thread that asks the resolver; the thread holds
-// nothing else, so it may outlive the slot while a stalled server keeps it waiting.
-struct Flight {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<std::optional<std::string>> answer;
-    std::atomic<bool> finished{false};
-};
+// The device the resolver names, or none when no device fits.
+using Answer = std::optional<std::string>;
+
+// Whether the resolver has answered, in which case its thread can be joined without
+// waiting for the server. The future must belong to a question that was asked.
+bool is_answered(const std::shared_future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -26,7 +25,8 @@
     std::shared_ptr<const AudioDeviceResolver> resolver;
     std::mutex worker_mutex;
     std::thread worker;
-    std::shared_ptr<Flight> flight;
+    // The answer the worker owes; valid whenever the worker is joinable.
+    std::shared_future<Answer> answer;
 };
 
 AudioDeviceResolverSlot::AudioDeviceResolverSlot() : state_(std::make_shared<State>()) {}
@@ -35,7 +35,7 @@
     const std::lock_guard lock(state_->worker_mutex);
     if (!state_->worker.joinable()) return;
     // A finished question is joined; one the server still holds is let go with its own state.
-    if (state_->flight->finished.load()) {
+    if (is_answered(state_->answer)) {
         state_->worker.join();
     } else {
         state_->worker.detach();
@@ -58,28 +58,25 @@
     }
     if (!resolver) return std::nullopt;
 
-    auto flight = std::make_shared<Flight>();
+    std::promise<Answer> promise;
+    const std::shared_future<Answer> answer = promise.get_future().share();
     {
         const std::lock_guard lock(state_->worker_mutex);
         if (state_->worker.joinable()) {
-            if (!state_->flight->finished.load())
+            if (!is_answered(state_->answer))
                 return std::nullopt;  // the last question is still open
             state_->worker.join();
         }
-        state_->flight = flight;
-        state_->worker = std::thread([flight, resolver, selected] {
-            auto answer = (*resolver)(selected);
-            {
-                const std::lock_guard lock(flight->mutex);
-                flight->answer = std::move(answer);
-            }
-            flight->finished.store(true);
-            flight->answered.notify_all();
-        });
+        state_->answer = answer;
+        // The thread owns everything it touches, so it may outlive the slot while a
+        // stalled server keeps it waiting.
+        state_->worker =
+            std::thread([promise = std::move(promise), resolver, selected]() mutable {
+                promise.set_value((*resolver)(selected));
+            });
     }
-    std::unique_lock lock(flight->mutex);
-    flight->answered.wait_for(lock, budget, [&] { return flight->answer.has_value(); });
-    return flight->answer.value_or(std::nullopt);
+    if (answer.wait_for(budget) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 }  // namespace vyn::engine
